When GDI cannot supply a region object, or the window refuses the region it is offered, the provider carries on as if all had gone well. The form can lose its region or keep some of its key-coloured corners, the refused region leaks, and the incomplete result is remembered as applied, so it may never be repaired. A window should get a complete region or keep the one it has, and a failed whole region should be due again. MakeFormRegion should answer null rather than an incomplete region. Building a region should also not need a new GDI object for each hole.

The window region passes through three steps: MakeFormRegion builds it, SetFormRegion gives it to the window, and CutHeaderFromRegion takes the header out of it for a while. Apart from the check of GetWindowRgn in CutHeaderFromRegion, none of the three looks at what GDI answers. CreateRectRgn can return null, CombineRgn can return ERROR, and SetWindowRgn can return zero, yet the code treats each call as a success. Running short of GDI objects is rare, but a skinned program holds many bitmaps, fonts and regions, so it is a plausible place for the quota to run out.

The worst part is what follows a failure. SetFormRegion passes the result of MakeFormRegion straight to SetWindowRgn, and a null region there does not mean "do nothing": it removes the window's region altogether. After that the function still fills in region_wnd_, region_size_ and region_applied_ as though the holes were in place. The next call with the same size and holes probably satisfies RegionFits and the std::equal comparison, so it returns early and the square corners stay.

Take a form 300 wide and 200 high with eight holes, in a process with one GDI object left. Under the present lines the rectangle is created, each hole's CreateRectRgn returns null, and each CombineRgn fails, so the function hands out a plain 300 by 200 rectangle. SetFormRegion gives that to the window and records eight holes as applied. Under the new lines the rectangle is created, the scratch region is not, and MakeFormRegion returns null. The window keeps the region it had, region_applied_ still describes the last region the window took, and region_changed_ is set.

With enough objects the same form gets the same shape as before. The rectangle and the offsets are computed as they are now, and every hole is taken out with RGN_DIFF in the same order. The difference is the cost: today the loop creates and frees one region for each of the eight holes, while the new loop moves one scratch region with SetRectRgn. That makes two objects for the build instead of nine creations, and it also leaves far fewer calls that the object quota can make fail.

Ownership needs its own care, because SetWindowRgn takes over the handle only when it succeeds. At present CutHeaderFromRegion releases the handle before the answer is known, and SetFormRegion never holds it in an owner, so a refused region leaks in both places. I put the handover in one small helper, GiveRegion, which releases the TRegionHandle only after the window has accepted the region. If the window refuses, the caller's TRegionHandle still owns the region and frees it on the way out. A null region never reaches SetWindowRgn at all, so the helper cannot strip a window by accident.

I considered having MakeFormRegion return whatever it managed to cut, with SetFormRegion merely skipping the bookkeeping. That would still show a form with some corners cut and others not, and a caller that uses the function directly could not tell a complete region from a partial one. Null is already a possible answer today, when the first CreateRectRgn fails, so extending it to the other failures adds no new kind of result. It is still a visible difference for any direct caller, and the places that use the result for something other than SetWindowRgn should be checked for how they take null.

CutHeaderFromRegion needs the same discipline with one extra case. GetWindowRgn returns ERROR when the window has no region, and the code then starts from the full rectangle, which is right. It also returns ERROR when the destination region is null, and starting from the full rectangle is then wrong, because the window may well have holes. I therefore check both region objects before asking for the window's region. If the cut or the handover fails, the function returns with region_wnd_ untouched, since the window still has the region that field refers to. The price is that the system may draw its caption over ours for a moment, which a refused cut already allows today.

On a failed whole region I set region_changed_, the flag CutHeaderFromRegion already uses to have the region put back at the next frame paint. I expect the frame paint to act on it in the same way here, though whether its caller clears the flag after SetFormRegion returns still has to be checked. I prefer this to retrying on the spot, because a shortage of GDI objects is unlikely to pass within the same call. The comment about the header leaving the region currently stands above FormKeepsRegion, so I move it to the function it describes, where the failure case belongs as well.

A test should compare MakeFormRegion, with and without offsets, against a region built hole by hole, using EqualRgn. A second test can use up the process's GDI objects, call SetFormRegion after a change of size, and check that the window's region is still the earlier one. Once the objects are freed, another call should install the complete region. Repeating SetFormRegion at alternating sizes and watching the GDI object count would guard the ordinary ownership path.

@@ -6,9 +6,29 @@
 #include "skin/core/win32/sMaskPaint.h"
 #include "skin/core/win32/sSkinManager.h"
 
-// The window region: the window's rectangle less the skin's key-coloured corners.
+// The window region: the window's rectangle less the skin's key-coloured corners. The window is
+// given a region only when all of it could be made; otherwise it keeps the one it has, and what
+// the provider remembers of that one stays true.
 
 namespace kw {
+
+namespace {
+
+// Takes a rectangle out of a region by way of a scratch region, whose shape is overwritten.
+// False when GDI could not: the region is then not the one wanted.
+bool CutRect(HRGN region, HRGN scratch, int left, int top, int right, int bottom) {
+  return SetRectRgn(scratch, left, top, right, bottom) && CombineRgn(region, region, scratch, RGN_DIFF) != ERROR;
+}
+
+// Gives a window its region. The window owns a region it took; one it refused stays with the
+// caller's handle. A null region is never passed on: that would take the window's region away.
+bool GiveRegion(HWND wnd, TRegionHandle& region, bool repaint) {
+  if (!region || !SetWindowRgn(wnd, region.Get(), repaint)) return false;
+  region.Release();
+  return true;
+}
+
+}  // namespace
 
 void TsSkinProvider::FillRegionAreas() {
   region_areas_.clear();
@@ -28,11 +48,15 @@
   }
 }
 
+// Null when GDI could not make the whole region: one with some of the holes is never answered.
 HRGN TsSkinProvider::MakeFormRegion(int offsetX, int offsetY) const {
   TRegionHandle region(CreateRectRgn(offsetX, offsetY, FormWidth() + offsetX, FormHeight() + offsetY));
+  // One region object serves all the holes in turn.
+  TRegionHandle hole(CreateRectRgn(0, 0, 0, 0));
+  if (!region || !hole) return nullptr;
   for (const TRect& r : region_areas_) {
-    TRegionHandle hole(CreateRectRgn(r.left + offsetX, r.top + offsetY, r.right + offsetX, r.bottom + offsetY));
-    CombineRgn(region.Get(), region.Get(), hole.Get(), RGN_DIFF);
+    if (!CutRect(region.Get(), hole.Get(), r.left + offsetX, r.top + offsetY, r.right + offsetX, r.bottom + offsetY))
+      return nullptr;
   }
   return region.Release();
 }
@@ -41,15 +65,22 @@
   if (in_menu_loop_ || !form_ || form_->BorderStyle() == bsNone || !form_->HandleAllocated()) return;
   HWND wnd = form_->Handle();
   if (FormKeepsRegion()) return;
-  // The same rectangle less the same holes is the region the window has: it keeps it.
+  // The same rectangle less the same holes as in the region the window took last: it keeps it.
   if (RegionFits() && std::equal(region_areas_.begin(), region_areas_.end(), region_applied_.begin(),
                                  region_applied_.end(), [](const TRect& a, const TRect& b) { return EqualRect(&a, &b); }))
     return;
   // The position messages the region change sends about itself are not ours to act on; only
   // those, so a region set while the window is hidden holds back no later move or size.
   region_busy_ = true;
-  SetWindowRgn(wnd, MakeFormRegion(0, 0), repaint);
+  TRegionHandle region(MakeFormRegion(0, 0));
+  const bool taken = GiveRegion(wnd, region, repaint);
   region_busy_ = false;
+  if (!taken) {
+    // The window has the region it had, which the fields below go on describing; the new one
+    // is still due.
+    region_changed_ = true;
+    return;
+  }
   region_wnd_ = wnd;
   region_size_ = {FormWidth(), FormHeight()};
   region_applied_ = region_areas_;
@@ -60,8 +91,6 @@
          region_size_.cy == FormHeight();
 }
 
-// The system must not draw a caption over ours: the header leaves the region until the next
-// frame paint puts the region back together.
 // Until the first frame paint the form may say it keeps a region of its own; a form that said
 // so keeps it for good (it is not asked again, and its region is never replaced).
 bool TsSkinProvider::FormKeepsRegion() {
@@ -71,14 +100,19 @@
   return form_keeps_region_;
 }
 
+// The system must not draw a caption over ours: the header leaves the region until the next
+// frame paint puts the region back together. When the cut cannot be made the window keeps the
+// region it has.
 void TsSkinProvider::CutHeaderFromRegion() {
   if (FormKeepsRegion()) return;
   HWND wnd = form_->Handle();
   TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+  TRegionHandle header(CreateRectRgn(0, 0, 0, 0));
+  // Checked first: GetWindowRgn's ERROR below is to mean a window without a region.
+  if (!region || !header) return;
   if (GetWindowRgn(wnd, region.Get()) == ERROR) region.Reset(CreateRectRgn(0, 0, FormWidth(), FormHeight()));
-  TRegionHandle header(CreateRectRgn(0, 0, FormWidth(), HeaderHeight()));
-  CombineRgn(region.Get(), region.Get(), header.Get(), RGN_DIFF);
-  SetWindowRgn(wnd, region.Release(), FALSE);  // the window owns it from here
+  if (!CutRect(region.Get(), header.Get(), 0, 0, FormWidth(), HeaderHeight())) return;
+  if (!GiveRegion(wnd, region, false)) return;
   region_wnd_ = nullptr;
   // Put back whole at the next frame paint (an MDI child is told of no move for the change).
   region_changed_ = true;
